The lane tests concentrate on square roots and rounding to float. They do not exercise loading and storing, choosing by a mask, testing a mask, the absolute value, or the double sample type. The frexp test also gives both lanes the same magnitude, so a lane that took its neighbour's exponent would still pass, and the unused float lanes are checked only after the instruction's narrowing. Please cover these operations, bit for bit where values are compared, and tighten the two weak checks. The engine relies on each lane matching the scalar result, so such a slip should fail a test.

The header comment states the standard for these tests: the lanes compute, lane by lane, what the scalar code computes, bit for bit. What it lists is the square roots and the rounding to float, by the instructions and by the portable versions. The lanes also offer load, store, both, select, all and abs, and narrow and rounded can be asked for double as well as float. Those are the operations I want to hold to the same standard.

Two existing checks are weaker than they look. The first is in the frexp test, which calls frexpNormal on lanes::pair (v, -v). A number and its negative have the same exponent, so the test expects the same value in exponent[0] and exponent[1]. If the second lane received the first lane's exponent by mistake, both assertions would still hold.

A concrete case shows the difference. With v equal to 0.5, the pair is 0.5 and -0.5, the mantissas are 0.5 and -0.5, and both exponents are 0. If the second lane instead holds -1.0, its mantissa is still -0.5 but its exponent is 1. The expected exponents become 0 and 1, and copying one lane into the other is caught. So I keep the v and -v check, which pins down the sign handling, and add a second call that pairs v with the previous normal value. That value starts at 1.0, so even the first iteration has a valid partner.

The previous value may only be updated after the isNormal filter has let v through. Zero, subnormals, infinities and NaN have no meaningful parts in frexpNormal, and a pair containing one of them would test something the function does not promise. Assigning previous at the end of the loop body gives this for free, because the continue skips the assignment. The expected parts of the partner come from std::frexp, the same reference the first half of the test uses.

The second weak check concerns the unused lanes of a float register. Today narrowed[2] and narrowed[3] are compared with 0.0f, but the portable narrowing and the two float square roots are not. The lanes' own description promises that the other two floats stay zero, and that promise applies to the portable versions too, since targets without the instructions build those. The square root of zero is zero, so the same expectation follows for the roots. A short loop over lanes 2 and 3 can check all four registers and still include the two comparisons that exist now.

For load and store, equality of the two values is not quite enough. A 16-byte register has a natural alignment that a pointer to double does not guarantee, so the test should use addresses that are not multiples of 16. Walking through the vector one double at a time does this without special set-up, because neighbouring doubles lie 8 bytes apart and every other address is unaligned. An implementation that quietly assumed alignment would then have a chance to fail here.

A store should also write two doubles and nothing else. I store into the middle of a four-element array filled with 7.0 and then check that the first and last elements are still 7.0. For a pair of 1.0 and -1.0 the array should end as 7.0, 1.0, -1.0, 7.0. This needs the array header; a plain C array would work as well, but std::array fits the standard containers already used here. The same loop can check both, abs against std::abs, and the double versions of narrow and rounded, which should return their input unchanged.

Bitwise comparison matters for these checks. An ordinary equality test cannot tell 0.0 from -0.0 and always rejects NaN, even when the bits are right. With an input of -0.0, abs must give 0.0, and an implementation that returned -0.0 would pass an equality assertion. The existing sameBits compares with memcmp, so I build a small helper on it that takes a pair of double lanes and the two expected values. It keeps each assertion to one line and the expected lane order obvious.

The mask operations have only four meaningful inputs on two lanes, because a lane's mask is either fully set or fully clear. I go through all four. The all function should return true only when both lanes are set. In select, each lane must follow its own mask: with the first lane set and the second clear, the result is values[i] in the first lane and values[i + 3] in the second, since the two sources are loaded from i and i + 2. The loop bound is therefore i + 3 < values.size(), which keeps the second load inside the vector.

I build the masks from literal -1 and 0 rather than from a vector comparison. A comparison would bring another operation into the test, and the vector type it yields may differ in spelling from lanes::Bits on some compilers. I could also have extended the large square-root loop with these operations, but a mask test depends on four sources rather than two, and separate tests make a failure easier to read.

No production code has to change, and I expect every assertion to hold, since each follows from what the lane functions do: copying bytes, combining bits, or returning their argument. The opening comment should mention the wider scope, so that it still describes what the tests cover. I leave the two-lane exp10 out, because its accuracy and range handling are a question of their own rather than of the basic lane operations.

@@ -3,12 +3,14 @@
 // The lanes compute, lane by lane, what the scalar code computes: the square roots and the
 // rounding to float by the processor's instructions, the portable versions (which targets
 // without them build) lane by lane with the library, and every one bit for bit the scalar
-// result.
+// result. The same is asked of loading, storing, choosing by a mask, the absolute value and
+// the lanes of double samples.
 #include "dsp/FastMath.h"
 #include "dsp/Lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -23,6 +25,12 @@
     bool sameBits (T a, T b)
     {
         return std::memcmp (&a, &b, sizeof (T)) == 0;
+    }
+
+    /** True if the two lanes hold exactly these values, the left one in the first lane. */
+    bool holds (lanes::Doubles v, double left, double right)
+    {
+        return sameBits (v[0], left) && sameBits (v[1], right);
     }
 
     /** Ordinary values over many magnitudes, and every kind of special one. */
@@ -73,14 +81,62 @@
                 ASSERT_TRUE (sameBits (lanes::sqrt (x), std::sqrt (x)));
             }
 
-            // A float register's unused lanes stay zero through a narrowing.
-            ASSERT_EQ (narrowed[2], 0.0f);
-            ASSERT_EQ (narrowed[3], 0.0f);
+            // A float register's unused lanes stay zero through a narrowing and a square root.
+            for (int lane = 2; lane < 4; ++lane)
+            {
+                ASSERT_EQ (narrowed[lane], 0.0f);
+                ASSERT_EQ (portableNarrowed[lane], 0.0f);
+                ASSERT_EQ (floatRoots[lane], 0.0f);
+                ASSERT_EQ (portableFloatRoots[lane], 0.0f);
+            }
         }
+    }
+
+    TEST (Lanes, LoadStoreAndDoubleSamplesKeepEveryBit)
+    {
+        const auto values = awkwardValues();
+
+        // In steps of one double, every other address is unaligned for a 16-byte register.
+        for (size_t i = 0; i + 1 < values.size(); ++i)
+        {
+            const auto a = values[i], b = values[i + 1];
+            const auto d = lanes::load (&values[i]);
+            SCOPED_TRACE (a);
+            ASSERT_TRUE (holds (d, a, b));
+            ASSERT_TRUE (holds (lanes::both (a), a, a));
+            ASSERT_TRUE (holds (lanes::abs (d), std::abs (a), std::abs (b)));
+            ASSERT_TRUE (holds (lanes::narrow<double> (d), a, b));
+            ASSERT_TRUE (holds (lanes::rounded<double> (d), a, b));
+
+            // A store writes its two values and nothing beside them.
+            std::array<double, 4> stored { 7.0, 7.0, 7.0, 7.0 };
+            lanes::store (&stored[1], d);
+            ASSERT_TRUE (holds (lanes::pair (stored[1], stored[2]), a, b));
+            ASSERT_TRUE (holds (lanes::pair (stored[0], stored[3]), 7.0, 7.0));
+        }
+    }
+
+    TEST (Lanes, MasksChooseAndTestEachLaneOnItsOwn)
+    {
+        const auto values = awkwardValues();
+
+        for (const bool first : { false, true })
+            for (const bool second : { false, true })
+            {
+                const lanes::Bits mask { first ? -1 : 0, second ? -1 : 0 };
+                ASSERT_EQ (lanes::all (mask), first && second);
+
+                for (size_t i = 0; i + 3 < values.size(); ++i)
+                {
+                    const auto chosen = lanes::select (mask, lanes::load (&values[i]), lanes::load (&values[i + 2]));
+                    ASSERT_TRUE (holds (chosen, values[first ? i : i + 2], values[second ? i + 1 : i + 3])) << i;
+                }
+            }
     }
 
     TEST (Lanes, FrexpOfTwoLanesIsTheLibrarysForNormalNumbers)
     {
+        double previous = 1.0;
         for (const auto v : awkwardValues())
         {
             if (! fastmath::isNormal (v))
@@ -95,6 +151,14 @@
             ASSERT_EQ (parts[1], -mantissa) << v;
             ASSERT_EQ (exponent[0], expected) << v;
             ASSERT_EQ (exponent[1], expected) << v;
+
+            // Beside a value of another magnitude, each lane keeps its own exponent.
+            int previousExpected = 0;
+            const auto previousMantissa = std::frexp (previous, &previousExpected);
+            const auto mixed = fastmath::frexpNormal (lanes::pair (v, previous), exponent);
+            ASSERT_TRUE (holds (mixed, mantissa, previousMantissa)) << v;
+            ASSERT_TRUE (holds (exponent, expected, previousExpected)) << v;
+            previous = v;
         }
     }
 } // namespace
